When both light barriers ignore the same line change for the same cause, the German text for the impulse log repeats itself, as in "Stopp ignoriert: LS gesperrt; Start ignoriert: LS gesperrt". The operator has to read both halves to learn that there is only one cause. In that case the text should give the cause once and name both sides, as in "Stopp und Start ignoriert: LS gesperrt". This applies to a running lock time, a locked barrier and a disabled command. Texts for all other outcomes must stay exactly as they are.

Describe first handles a change that was dropped as a whole, for instance with "ignoriert: Algorithmus aus", and leaves its switch at Reason::Taken when the barriers were asked. From there the lambda side turns each Action into its own text, and the loop collects the stop text and the start text into parts. The two sides are never compared with each other, so a cause that applies to both is written out twice.

Take an Outcome with the reason Taken and with stop and start both Action::Locked. Today the lambda returns "Stopp ignoriert: LS gesperrt" for the stop side and "Start ignoriert: LS gesperrt" for the start side. Joined with "; ", they give "Stopp ignoriert: LS gesperrt; Start ignoriert: LS gesperrt". With the new behaviour the same Outcome gives "Stopp und Start ignoriert: LS gesperrt".

This combination is an ordinary one. Both armed flags begin as false in the class, and the setting Alg defaults to 0, which goes on when a line is on. A status with CTS and DSR both on, before the operator has armed anything, should therefore find both barriers locked. RaceSession passes the result of Describe straight to the impulse log, so the repetition ends up in front of whoever reads that log.

The natural place for the new case is the Reason::Taken branch of the existing switch. The other branches there already return a complete text for the whole change, and a shared refusal is also a statement about the whole change. If stop and start are equal and the action is a refusal, the branch returns the combined text. Otherwise it breaks as before, and the lambda and the loop do their work.

Equality alone is not a sufficient condition. Two sides that are both Triggered are also equal, and their text today is "Stopp; Start". That text lists two commands that ran and repeats no cause, so I leave it alone. Two sides that are both None or both NotReached have no text at all, and the combined form would announce a refusal that did not happen. The condition therefore has to ask whether the action is one of LockTime, Locked and NotEnabled.

The wording of the causes currently sits inside the lambda, glued to the side's name and the word "ignoriert". If I only added the combined case, I would need the same three causes a second time, and the two copies could drift apart. I prefer to move the causes into a small helper, IgnoreCause, which returns "Sperrzeit läuft", "LS gesperrt" or "nicht möglich", and an empty string for the remaining actions. IgnoredText then puts the name, " ignoriert: " and the cause together for one side as well as for both.

With that helper, the test for a refusal follows directly: an action is ignored exactly when it has a cause. The switch in IgnoreCause lists all six Action values and has no default label, in the same way as the lambda's switch. If someone adds a value to the enum later, a compiler that warns about unhandled enumerators can then point at both places. The helpers need only the public Action enum, so they can live in an unnamed namespace and the header stays untouched.

An alternative would be to build both side texts first, compare their endings and then cut the common part out. That would make the result depend on how German strings happen to be composed, although the Action values already say precisely whether the causes agree. Another option would be a new field or a new Reason in Outcome for the shared case. That would push a question of wording into the result type and into OnLineChange, which already delivers everything that is needed.

Mixed outcomes keep their present form. With stop Triggered and start LockTime the two actions differ, so the new branch does not return, and the loop still produces "Stopp; Start ignoriert: Sperrzeit läuft". An existing test expects exactly this string. With stop LockTime and start Locked both sides are ignored, but for different causes, so the result remains "Stopp ignoriert: Sperrzeit läuft; Start ignoriert: LS gesperrt". Shortening that one would lose information.

A refusal on one side only is unaffected too. If stop is None and start is NotEnabled, the lambda leaves the stop side empty, and the start side now goes through IgnoredText. The result is "Start ignoriert: nicht möglich", character for character what the lambda returns today. The order also stays the same, because the combined text names the stop side first, as the loop does.

The change affects wording only: Describe is static and works on a finished Outcome, so no barrier, lock timer or host command is involved. What a caller can notice is the new string in the log. The log is probably meant for people to read, but it still has to be checked that nothing splits its lines at "; " to recover the two sides. The comments that explain Describe and the joining of the parts should mention the combined case, since otherwise a reader would expect every pair of refusals to reach the loop.

A test should pin down the combined text for each of the three causes, with both sides set to the same Action. It should also cover the neighbours that must not be combined: both sides Triggered still give "Stopp; Start", and two different causes still give two parts. One refusal next to a side with None completes the set, because it shows that the single-side text survives the move into the helper. All of these can be written by filling an Outcome directly, without a host or timers.

@@ -4,7 +4,8 @@
  * side in turn: its lock timer, its armed flag and the host's enabled state, and only then calls
  * the host's command. EngageStartLock, EngageStopLock and LockTimerExpired move the armed flags
  * around each start and stop, and every flip is reported to the host through Toggle. Describe
- * turns an Outcome into a short German text.
+ * turns an Outcome into a short German text; a cause for which both sides ignored the change is
+ * given only once.
  */
 #include "LightBarrier.h"
 
@@ -13,6 +14,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace timing {
+
+namespace {
+
+// Why a barrier whose line was on did not act. Empty for an action that is no refusal: the command
+// ran, the line was off, or the barrier was not asked.
+QString IgnoreCause(LightBarrier::Action action) {
+    switch (action) {
+    case LightBarrier::Action::LockTime:
+        return u"Sperrzeit läuft"_s;
+    case LightBarrier::Action::Locked:
+        return u"LS gesperrt"_s;
+    case LightBarrier::Action::NotEnabled:
+        return u"nicht möglich"_s;
+    case LightBarrier::Action::None:
+    case LightBarrier::Action::Triggered:
+    case LightBarrier::Action::NotReached:
+        break;
+    }
+    return {};
+}
+
+bool IsIgnored(LightBarrier::Action action) {
+    return !IgnoreCause(action).isEmpty();
+}
+
+// The text of a refusal; `what` names the side, or both sides when they share the cause.
+QString IgnoredText(const QString& what, LightBarrier::Action action) {
+    return what + u" ignoriert: "_s + IgnoreCause(action);
+}
+
+} // namespace
 
 LightBarrier::LightBarrier(IBarrierHost& host, const core::Settings& settings,
                            Timer& startLockTimer, Timer& stopLockTimer)
@@ -145,6 +177,11 @@
     case Reason::AlgOff:
         return u"ignoriert: Algorithmus aus"_s;
     case Reason::Taken:
+        // Both sides ignored for the same cause: the cause is given once. Two sides that both
+        // triggered are equal as well, but they are listed one by one below.
+        if (outcome.stop == outcome.start && IsIgnored(outcome.stop)) {
+            return IgnoredText(u"Stopp und Start"_s, outcome.stop);
+        }
         break;
     }
     auto side = [](Action a, const QString& what) -> QString {
@@ -152,11 +189,9 @@
         case Action::Triggered:
             return what;
         case Action::LockTime:
-            return what + u" ignoriert: Sperrzeit läuft"_s;
         case Action::Locked:
-            return what + u" ignoriert: LS gesperrt"_s;
         case Action::NotEnabled:
-            return what + u" ignoriert: nicht möglich"_s;
+            return IgnoredText(what, a);
         case Action::None:
         // A side with no text is left out of the result, such as one whose line was off.
         case Action::NotReached:
@@ -167,6 +202,7 @@
     QStringList parts;
     // The stop side is listed first, and the parts are joined with "; ". For example, a triggered
     // stop and a start still in its lock time give "Stopp; Start ignoriert: Sperrzeit läuft".
+    // Two refusals come this far only when their causes differ, and then each side keeps its own.
     for (const QString& p : {side(outcome.stop, u"Stopp"_s), side(outcome.start, u"Start"_s)}) {
         if (!p.isEmpty()) {
             parts << p;
